When a facility rename fails part-way with an error, the facility can end up split between two names. Its stored file, and after an interrupted rename its working copy too, already have the new name while the master facility file still registers the old one. Such a facility can be looked up properly under neither name.

If a facility's row cannot be rewritten, or the registration cannot be changed, files that the same run would move should stay under, or return to, the name that is still registered. The rename must stay pending so that a later start can finish it.

A rename touches several things that must end up agreeing: the stored file, a possible working copy, the name in the row of each, the registration and the facility opened last. The journal handles a program that is killed in between, because the next start repeats the steps. It does not handle a step that throws. In that case the steps already done stay done, and the files and the registration can disagree for as long as the cause of the error lasts.

The order in `FinishInterruptedRename` makes this easy to reach. `RenameWorkingCopy` rewrites the row and moves the working copy at once, `MoveStoredFile` then moves the stored file, and only afterwards does `RenameStoredRow` decrypt that file. Decryption is the step most likely to fail, since `DecryptFile` throws for a damaged file or a wrong key. It runs after both moves and before `CompleteRename`, which is where the registration changes.

Take a journal that names North and South, written by a program that was killed before it moved anything, and suppose North's stored file is damaged. Today the working copy and the stored file both move to South, `DecryptFile` throws, and `CompleteRename` is never reached. The master facility file still lists North, whose files are gone. The next start finds the files at South, decrypts the same damaged file and fails at the same point. With the new order, `DecryptFile` runs on North's stored file before any move, so both files and the registration still say North when the exception leaves.

`CompleteRename` has a smaller form of the same problem, and it also runs for an ordinary rename. It moves the stored file and then calls `RenameRegistration`, which needs the master facility file, and `MasterFacilityFile` throws when that file is missing or cannot be opened. For the same two names, the stored file is then at South and nothing has registered South. Reordering cannot solve this, because one of the two has to change first, and a registration that points to a file not yet moved is no better. The move therefore has to be undone when the registration fails.

I do this with a small scoped class, `FileMove`, which renames in its constructor and renames back in its destructor unless `Keep` has been called. It follows the conditions of the existing moves: it does nothing when the source is missing or the target exists, and it remembers whether it really moved the file. A try/catch around each registration call would also work, but the finishing path has two files to put back and the ordinary path has one, so nested handlers would soon be harder to read than two scoped objects. The destructor ignores an error from the move back, because it usually runs while another exception is already on its way out.

`MoveRegisteredFile` then ties the stored file to the registration. It makes the move, calls `RenameRegistration`, and keeps the move only once that has returned. `CompleteRename` uses it in place of the two separate calls. If saving the facility opened last fails after that, the file stays at the new name, which is right because the registration has the new name by then.

In `FinishInterruptedRename` the working copy needs the same protection, but it must not be tied to the whole of `CompleteRename`. If it were, a failure to save the settings would move the working copy back to North although South is already registered. So I call `MoveRegisteredFile` there directly, keep the working copy's move, and only then call `CompleteRename`. That repeats the stored file and registration steps, but both check whether they still have something to do, and the present code already calls `MoveStoredFile` twice in the same way.

Rewriting the rows first means that `RenameStoredRow` can no longer assume the stored file is at the new name. It now takes both names and uses the file at the new name when there is one, otherwise the file at the old name. This is the same file that the earlier move would have led it to. The working copy's row is still rewritten before the file moves, so opening it still rolls back a transaction left in its own SQLite journal while the two are side by side. The rewrite becomes `RenameWorkingRow`, since it no longer moves anything.

There are limits. After a failure a row may already hold the new name while its file has the old one. That is also the state just before `CompleteRename` runs, and the next attempt copes with it because the rename journal is still there. If an earlier run was killed after moving a file, the present run did not make that move and will not undo it; it can only go forward. The exceptions still reach the callers as before. How the startup code and the ordinary rename react to them still has to be checked, but neither should depend on the file being left at the new name.

A test should write a journal for North and South, damage North's stored file, and expect `FinishInterruptedRename` to throw with the stored file and the working copy still under North and `RenameInterrupted` still true. A second should take the master facility file away, expect `CompleteRename` to throw with the stored file back at North, then restore the master facility file and expect a further call to finish the rename. The existing cases, where nothing fails, should end with the same names as today.

@@ -1,4 +1,6 @@
 #include "app/FacilityRename.h"
+
+#include <utility>
 
 #include "base/Ini.h"
 #include "platform/FileEncryption.h"
@@ -16,19 +18,21 @@
 
 // The working copy's row takes the new name before the file does: opening the file also rolls
 // back a transaction a kill left in its own journal, which must not be parted from it.
-void RenameWorkingCopy(const RootPaths& paths, const std::string& oldName,
-                       const std::string& newName) {
+void RenameWorkingRow(const RootPaths& paths, const std::string& oldName,
+                      const std::string& newName) {
     const fs::path working = paths.FacilityDatabase(oldName);
     if (!fs::exists(working) || fs::exists(paths.FacilityDatabase(newName))) return;
     RenameFacilityRow(*OpenStoreFile(working), newName);
-    fs::rename(working, paths.FacilityDatabase(newName));
 }
 
 // The stored file's own row may still hold the old name when the kill came before the facility
 // was stored; it is rewritten through a plain copy that a later kill leaves for the next start.
-void RenameStoredRow(const clsFacility& facility, const std::string& newName) {
+void RenameStoredRow(const clsFacility& facility, const std::string& oldName,
+                     const std::string& newName) {
     const RootPaths& paths = facility.Paths();
-    const fs::path stored = paths.StoredFacility(newName);
+    // The kill may have come before or after the file was moved.
+    const fs::path moved = paths.StoredFacility(newName);
+    const fs::path stored = fs::exists(moved) ? moved : paths.StoredFacility(oldName);
     const fs::path plain = paths.Root() / (newName + ".rename.mdb");
     if (!fs::exists(stored)) return;
     DecryptFile(stored, plain, facility.EncryptionKey);
@@ -37,16 +41,43 @@
     fs::remove(plain);
 }
 
-void MoveStoredFile(const RootPaths& paths, const std::string& oldName,
-                    const std::string& newName) {
-    if (fs::exists(paths.StoredFacility(oldName)) && !fs::exists(paths.StoredFacility(newName)))
-        fs::rename(paths.StoredFacility(oldName), paths.StoredFacility(newName));
-}
+// Moves a file to its new name, and back again at the end of the scope unless Keep() was
+// called. Does nothing when the file is missing or the new name is taken.
+class FileMove {
+public:
+    FileMove(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+        if (!fs::exists(from_) || fs::exists(to_)) return;
+        fs::rename(from_, to_);
+        undo_ = true;
+    }
+    ~FileMove() {
+        std::error_code ignored;
+        if (undo_) fs::rename(to_, from_, ignored);
+    }
+    FileMove(const FileMove&) = delete;
+    FileMove& operator=(const FileMove&) = delete;
+
+    void Keep() { undo_ = false; }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    bool undo_ = false;
+};
 
 void RenameRegistration(const RootPaths& paths, const std::string& oldName,
                         const std::string& newName) {
     MasterFacilityFile master(paths.MasterFacilityFile());
     if (master.Contains(oldName) && !master.Contains(newName)) master.Rename(oldName, newName);
+}
+
+// The stored file and the registration take the new name together: when the registration
+// fails, a file moved here goes back to the name it is registered under.
+void MoveRegisteredFile(const RootPaths& paths, const std::string& oldName,
+                        const std::string& newName) {
+    FileMove stored(paths.StoredFacility(oldName), paths.StoredFacility(newName));
+    RenameRegistration(paths, oldName, newName);
+    stored.Keep();
 }
 
 void RenameLastOpened(clsFacility& facility, const std::string& oldName,
@@ -65,8 +96,7 @@
 
 void CompleteRename(clsFacility& facility, const std::string& oldName, const std::string& newName) {
     const RootPaths& paths = facility.Paths();
-    MoveStoredFile(paths, oldName, newName);
-    RenameRegistration(paths, oldName, newName);
+    MoveRegisteredFile(paths, oldName, newName);
     RenameLastOpened(facility, oldName, newName);
     AbandonRename(paths);
 }
@@ -86,9 +116,12 @@
         return AbandonRename(paths);
     }
     facility.WriteLogEntry("Finishing the rename of " + lines[0] + " to " + lines[1]);
-    RenameWorkingCopy(paths, lines[0], lines[1]);
-    MoveStoredFile(paths, lines[0], lines[1]);
-    RenameStoredRow(facility, lines[1]);
+    // The rows first: a file that cannot be read stops the rename before anything is moved.
+    RenameWorkingRow(paths, lines[0], lines[1]);
+    RenameStoredRow(facility, lines[0], lines[1]);
+    FileMove working(paths.FacilityDatabase(lines[0]), paths.FacilityDatabase(lines[1]));
+    MoveRegisteredFile(paths, lines[0], lines[1]);
+    working.Keep();
     CompleteRename(facility, lines[0], lines[1]);
 }
 
